The fingerprint route for administrator commands can hang. When the 60-second limit passes, sudo is sent SIGKILL and then waited for without limit, yet a sudo running as root can refuse that signal, so the caller stays blocked for as long as it lives. A sudo that ignores its closed terminal after asking for a password also holds the caller until the full limit.

In both cases sudo should get a few seconds to leave once its terminal is closed, and a command that still succeeds in that time should count. After that the route should report failure even if sudo cannot be killed. A sudo whose exit status cannot be obtained must not count as success.

The supervision loop in `supervise` has one way of dealing with a sudo that takes too long. At the deadline it calls `::kill(child, SIGKILL)`, ignores the result, and calls `::waitpid(child, &status, 0)`, which blocks until the child is gone. That is safe only if the signal is delivered. The child here is sudo, which changes to root, and Linux lets an unprivileged process signal another only if the user IDs match or it has the needed capability. So the signal is probably refused with `EPERM` in exactly the case this branch exists for, and the blocking wait then lasts as long as sudo does.

The order of the calls makes this worse. The terminal is closed only after the blocking wait, although closing it is the one means of stopping sudo that does not depend on our permissions. When the last descriptor of a pseudo-terminal's master side is closed, the kernel itself sends the hang-up signal to the session on the other side, whatever user that session runs as. The present code uses this when the password prompt appears, but not when the time is up.

The prompt path has a milder form of the same problem. Once `readTerminal` has seen the prompt, the terminal is closed and the loop sleeps in steps of `closedPause` until the child exits or the original deadline passes. Normally sudo leaves quickly. If it does not, the caller waits out the rest of the 60 seconds, although no fingerprint can be accepted any more and the route has already failed. `runAdmin` is a blocking call that asks for the password when this route is not used, so that delay probably stands between the user and the password dialog.

There is a third weakness in the loop condition. It continues while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the function reports success for a child whose outcome nobody knows. This needs something unusual, such as `SIGCHLD` being ignored in the process, but the answer is wrong when it happens, and I am rewriting this condition anyway.

I want one rule for both ways of giving up. Whether the prompt was seen or the time ran out, the loop closes the terminal and moves the deadline to `hangUpGrace`, 5 seconds, from that moment. If the deadline passes with the terminal already closed, sudo has had its chance and `stopChild` takes over. This needs no separate phase variable, because an open or closed `terminal` already says which stage we are in. Five seconds is a judgement: long enough for sudo to clean up and for an authentication module to finish a failure delay, short enough for someone waiting in front of the screen.

`stopChild` looks at what `kill` returns. If the signal was accepted, the child ends and `reap` collects it in the calling thread, so an ordinary child is still gone when the function returns, as it is today. If the signal was refused, a detached thread does the waiting and the caller gets its answer. Simply returning without any wait would be shorter, but it would leave a zombie behind once sudo finally exits. Running sudo a second time to deliver the signal makes no sense, since it would need the very authentication that is missing.

To remove the false success I put the non-blocking check into `childState`, which answers running, succeeded or failed. Success requires that `waitpid` returned this child and that it exited with code 0. A return value of -1 therefore counts as failed. The loop keeps the latest answer in `state`, and the final return compares it with `ChildState::succeeded`.

The hang-up happens only when the last copy of the master descriptor is closed. This process has other threads, and a program that one of them starts while sudo is running would inherit the descriptor and keep the terminal alive after our own close. Since both ways of giving up now rest on the hang-up, I set `FD_CLOEXEC` on the descriptor right after the fork. A small window between `forkpty` and `fcntl` remains. If a program slips through it, the hang-up is missed, but `stopChild` still bounds the wait.

Take a command that runs for 600 seconds under a sudo that refuses our signal. With the present lines the kill fails at 60 seconds and the caller is held until the command ends, at about 600 seconds, and then gets false. With the new lines the terminal is closed at about 60 seconds, which probably ends sudo at once. If sudo ignores the hang-up, the caller gets false at about 65 seconds.

Now take a sudo that prints the prompt after 2 seconds and ignores the hang-up. Today it is killed at 60 seconds. With the new lines that happens at about 7 seconds. A sudo that exits with code 1 as soon as its terminal closes gives false in both versions, within one or two pauses of the loop.

One result changes deliberately. A command that is still running at 60 seconds but exits with code 0 during the grace period now yields true, where the present branch always answers false. The command did run, and answering false would probably make the caller run it again through the password route. The unpleasant remainder is a root command that survives everything: the caller is told false while that command is still running. That is the price of a bounded wait, and I prefer it to a caller that never returns.

A test can pin down the prompt case with a fake sudo script that ignores `SIGHUP`, prints the text it was given as its prompt and then sleeps for a long time: the call should answer false well before 60 seconds. A script that prints the prompt and exits with an error should still give false quickly, and one that exits with code 0 should still give true. The refused signal needs a child owned by another user, so it is hard to cover in an ordinary unit test and deserves a check by hand.

@@ -1,6 +1,7 @@
 // The fingerprint route of the administrator step: sudo in a pseudo-terminal. A fingerprint that is
 // accepted lets sudo run the command; as soon as sudo falls back to asking for a password (its prompt
-// is our marker), the terminal is closed so that sudo gives up instead of waiting.
+// is our marker), the terminal is closed so that sudo gives up instead of waiting. The same is done when
+// the time is up. A sudo that stays even then is killed or, where that is refused, left to itself.
 #include "services/LidGuard.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto timeLimit = std::chrono::seconds(60);
+// The time sudo has to leave once its terminal was closed on it.
+constexpr auto hangUpGrace = std::chrono::seconds(5);
 constexpr auto closedPause = std::chrono::milliseconds(200);
 constexpr int pollMs = 300;
 const QByteArray promptMarker = QByteArrayLiteral("TR_TOUCHID_PROMPT");
@@ -32,6 +36,37 @@
         return;
     ::close(fd);
     fd = -1;
+}
+
+enum class ChildState { running, succeeded, failed };
+
+// Looks, without blocking, whether the child has ended. A child that cannot be waited for counts as
+// failed, because nothing tells how it ended.
+ChildState childState(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return ChildState::running;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildState::succeeded;
+    return ChildState::failed;
+}
+
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that the hang-up did not end. The signal is refused when the child runs as root; a
+// thread of its own then waits for it, so that the caller is not held up.
+void stopChild(pid_t child)
+{
+    if (::kill(child, SIGKILL) == 0)
+        reap(child);
+    else
+        std::thread(reap, child).detach();
 }
 
 // Reads what the terminal has; true when the password prompt has now been seen.
@@ -55,26 +90,28 @@
 
 bool supervise(pid_t child, int terminal)
 {
-    const auto deadline = Clock::now() + timeLimit;
+    auto deadline = Clock::now() + timeLimit;
     QByteArray output;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            closeTerminal(terminal);
+    ChildState state = childState(child);
+    for (; state == ChildState::running; state = childState(child)) {
+        const bool overdue = Clock::now() >= deadline;
+        if (overdue && terminal < 0) {
+            stopChild(child);
             return false;
         }
         if (terminal < 0) {
             std::this_thread::sleep_for(closedPause);
             continue;
         }
-        // Once the prompt is seen the terminal is closed, so nothing is read after it.
-        if (readTerminal(terminal, output))
+        // Once the prompt is seen or the time is up the terminal is closed, so nothing is read after
+        // it. The kernel sends the hang-up, which therefore reaches a sudo that runs as root too.
+        if (overdue || readTerminal(terminal, output)) {
             closeTerminal(terminal);
+            deadline = Clock::now() + hangUpGrace;
+        }
     }
     closeTerminal(terminal);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return state == ChildState::succeeded;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A program started meanwhile must not inherit the terminal: its copy would hold back the hang-up.
+    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     return supervise(child, terminal);
 }
 
